The rule for storing a hotkey is written out separately for "Hotkey", "OcrHotkey" and "ReplaceHotkey", both when the desktop choices are read and when they are written. The comments explaining that an empty string means no key, and that only a present value replaces the default, stand beside the first hotkey alone. State the rule once for reading and once for writing, and have all three hotkeys follow it, so that they cannot drift apart. Setting names, stored text, defaults and the results of ReadDesktopChoices and WriteDesktopChoices must stay exactly as they are.

ReadDesktopChoices handles each of its three hotkeys with the same two-line statement. It fetches a QVariant, checks isValid(), and only then assigns the result of QKeySequence::fromString with QKeySequence::PortableText. Apart from the key name and the member assigned, the three statements are identical. WriteDesktopChoices mirrors this with three setValue calls, each of which spells out toString(QKeySequence::PortableText). So the stored form of a hotkey is stated six times, and nothing ties the six statements together.

The rule is also subtler than it looks, which makes the repetition worse. A missing value must keep the default, while an empty string must give an empty sequence, because that is how a user's choice of no key is stored. The comments that say so sit beside "Hotkey" on both sides, so someone who changes "ReplaceHotkey" gets no warning. If one copy tested for an empty string instead of an invalid QVariant, that hotkey alone would misbehave, and the mistake would be easy to overlook.

The file already shows the shape I want. readSwitch takes the settings, a name and a fallback, and the caller passes the member's current value as that fallback. I add readHotkey beside it with the same parameter order, and writeHotkey as its counterpart, so that the text format used in each direction stands in two adjacent functions. Both go into the anonymous namespace, since they are of no use outside this source file. The two comments move into them, where they apply to every hotkey. I reword them slightly to speak of the fallback and of a missing value, because the helpers do not know where the fallback comes from.

I considered a table of key names and member pointers that both functions would loop over. It would remove the repeated names as well, but it would cover only the hotkeys, and the other settings would still be handled line by line around it. It would also disturb the simple reading order of the two functions. I also considered passing the default as the second argument of value(), as the "OcrLanguages" line does. That would mean turning the default sequence into text and parsing it again merely to get the same sequence back. An explicit isValid() check returns the fallback untouched and keeps the distinction between missing and empty plain to see.

Take settings that hold no "OcrHotkey". Today the QVariant is invalid, the assignment is skipped, and choices.ocrHotkey keeps its default of Ctrl+Alt+O. With readHotkey, the same invalid QVariant leads to the early return of the fallback, which is choices.ocrHotkey itself, so the member is assigned its own value, Ctrl+Alt+O. Now take an empty string stored under "ReplaceHotkey". Both versions find a valid QVariant and pass the empty text to fromString, which gives an empty sequence and not Ctrl+Alt+R. Text that does not describe a proper key still goes to fromString exactly as before, and I do not want to alter that here.

On the writing side, an empty sequence still becomes an empty string and any other sequence still becomes portable text. The key names and the order of the setValue calls stay the same, so settings saved earlier remain readable. The lines for the switches, "OcrLanguages" and "PopupEngines" need no change, because they store other kinds of value. Passing the member by const reference and then assigning to it is safe, since readHotkey returns its result by value before the assignment takes place.

The signatures of ReadDesktopChoices and WriteDesktopChoices are untouched, so their callers compile as they do now. The desktop tests already compare a read with a default DesktopChoices, check a changed set after writing, and expect an empty hotkey in one case. Those checks should pass unmodified. If I extended them, I would pin down the difference between a missing and an empty value for "OcrHotkey" and "ReplaceHotkey" too, since that is the part of the rule most easily broken.

@@ -18,44 +18,54 @@
     return ok ? value != 0 : fallback;
 }
 
+QKeySequence readHotkey(const QSettings& key, const QString& name, const QKeySequence& fallback)
+{
+    // Only a present value replaces the fallback, and an empty string gives an empty sequence,
+    // meaning no key.
+    const QVariant value = key.value(name);
+    if (!value.isValid())
+        return fallback;
+    return QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+}
+
+void writeHotkey(QSettings& key, const QString& name, const QKeySequence& hotkey)
+{
+    // An empty sequence is written as an empty string, which readHotkey takes as no key rather
+    // than as a missing value.
+    key.setValue(name, hotkey.toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
 DesktopChoices ReadDesktopChoices(const QSettings& key)
 {
     DesktopChoices choices;
-    // Only a present value replaces the default, and an empty string gives an empty sequence,
-    // meaning no key.
-    if (const QVariant hotkey = key.value(QStringLiteral("Hotkey")); hotkey.isValid())
-        choices.hotkey = QKeySequence::fromString(hotkey.toString(), QKeySequence::PortableText);
+    choices.hotkey = readHotkey(key, QStringLiteral("Hotkey"), choices.hotkey);
     choices.closeToTray = readSwitch(key, QStringLiteral("CloseToTray"), choices.closeToTray);
     choices.speech = readSwitch(key, QStringLiteral("Speech"), choices.speech);
     choices.history = readSwitch(key, QStringLiteral("History"), choices.history);
-    if (const QVariant hotkey = key.value(QStringLiteral("OcrHotkey")); hotkey.isValid())
-        choices.ocrHotkey = QKeySequence::fromString(hotkey.toString(), QKeySequence::PortableText);
+    choices.ocrHotkey = readHotkey(key, QStringLiteral("OcrHotkey"), choices.ocrHotkey);
     choices.ocrLanguages = key.value(QStringLiteral("OcrLanguages"), choices.ocrLanguages).toString();
     choices.ocrTranslateAtOnce = readSwitch(key, QStringLiteral("OcrTranslateAtOnce"), choices.ocrTranslateAtOnce);
     // A missing or empty value gives an empty list, and empty parts such as the middle of "a,,b"
     // are dropped.
     choices.popupEngines = key.value(QStringLiteral("PopupEngines")).toString().split(u',', Qt::SkipEmptyParts);
-    if (const QVariant hotkey = key.value(QStringLiteral("ReplaceHotkey")); hotkey.isValid())
-        choices.replaceHotkey = QKeySequence::fromString(hotkey.toString(), QKeySequence::PortableText);
+    choices.replaceHotkey = readHotkey(key, QStringLiteral("ReplaceHotkey"), choices.replaceHotkey);
     choices.replaceEngine = key.value(QStringLiteral("ReplaceEngine"), choices.replaceEngine).toString();
     return choices;
 }
 
 void WriteDesktopChoices(QSettings& key, const DesktopChoices& choices)
 {
-    // An empty sequence is written as an empty string, which reads back as no key rather than as
-    // the default.
-    key.setValue(QStringLiteral("Hotkey"), choices.hotkey.toString(QKeySequence::PortableText));
+    writeHotkey(key, QStringLiteral("Hotkey"), choices.hotkey);
     key.setValue(QStringLiteral("CloseToTray"), choices.closeToTray ? 1 : 0);
     key.setValue(QStringLiteral("Speech"), choices.speech ? 1 : 0);
     key.setValue(QStringLiteral("History"), choices.history ? 1 : 0);
-    key.setValue(QStringLiteral("OcrHotkey"), choices.ocrHotkey.toString(QKeySequence::PortableText));
+    writeHotkey(key, QStringLiteral("OcrHotkey"), choices.ocrHotkey);
     key.setValue(QStringLiteral("OcrLanguages"), choices.ocrLanguages);
     key.setValue(QStringLiteral("OcrTranslateAtOnce"), choices.ocrTranslateAtOnce ? 1 : 0);
     key.setValue(QStringLiteral("PopupEngines"), choices.popupEngines.join(u','));
-    key.setValue(QStringLiteral("ReplaceHotkey"), choices.replaceHotkey.toString(QKeySequence::PortableText));
+    writeHotkey(key, QStringLiteral("ReplaceHotkey"), choices.replaceHotkey);
     key.setValue(QStringLiteral("ReplaceEngine"), choices.replaceEngine);
 }
 
